The ambient light test checks SetAmbientLight at 0.5 and 1 only. It concludes that the level is capped, while LightManager documents an unclamped factor between the warehouse and museum levels. An implementation that really capped the factor would pass both checks. Nor can a test start the scene with light levels other than the defaults, although these are fields that a scene may set. Please cover the factor at both ends, in between and slightly outside 0 to 1, cover a scene with its own two levels, and correct the misleading explanation. The existing checks should stay.

The ambient light test asks for a factor of 0.5 and expects a level of 0.5, then asks for 1 and expects 0.85. The comment between the two concludes that the level is capped rather than scaled. That contradicts the contract in LightManager's header, where 1 gives the museum level, 0 gives the warehouse level, and the factor is explicitly not clamped so that a curve may overshoot.

The cause of the confusion is the choice of input. The default levels are 0.15 and 0.85, and their midpoint is 0.15 + 0.7 × 0.5 = 0.5. The factor 0.5 therefore maps to itself by coincidence. The comment compares capping only with multiplication by 0.85, which would give 0.425, and overlooks interpolation between the two levels, which explains both results equally well.

This matters beyond the wording, because the two checks cannot separate the right behaviour from the wrong one. Suppose SetAmbientLight stored the smaller of the factor and 0.85. It would give 0.5 for 0.5 and 0.85 for 1, so both checks would pass. With further factors the difference shows: for 0 that version gives 0 where the contract says 0.15, for 0.25 it gives 0.25 where interpolation gives 0.325, and for 1.1 it gives 0.85 where interpolation gives 0.92.

So I want a test that walks through several factors at the default levels: 0 and 1 for the documented ends, 0.25 and 0.75 for the stretch between them, and -0.1 and 1.1 for the missing clamp, which should give 0.08 and 0.92. The header does not use the word linear, but the ends together with the existing 0.5 check fit a straight line, and a linear law is probably what the manager applies. I keep the existing checks exactly as they are and only replace the comment, so that it states the coincidence and points to the new test.

The second gap is that Launch always builds the light manager with its default levels. museumAmbientLight and warehouseAmbientLight are public fields, and a scene probably sets them through Describe. With 0.6 and 0.2 a factor of 0.5 should give 0.4, which also removes the coincidence. These values have to be in place before the batch closes, because the world holds Awake back until then and Start runs in the first frame. Setting the fields after Launch would miss the level applied at scene start, which is the part most worth checking.

For that I give Launch an optional second parameter, a function that receives the LightManager right after it is attached and before EndBatch. Two float parameters defaulting to 0.85 and 0.15 would look simpler, but Launch would then write those numbers into the component on every run. The existing check for 0.85 at scene start would stop guarding the component's own default. With an empty function as the default argument, the fields are left alone, and a call such as Launch(true) builds the same scene as before. std::function needs no new include here, since engine/World.h already includes it and uses the same kind of default for Frame's render argument.

The existing checks read a single channel after each SetAmbientLight call. For the new cases I prefer a small fixture helper that reads the ambient colour, expects it to be an opaque grey and returns its level. Each case then covers all four components without repeating the comparison. The helper uses EXPECT rather than ASSERT, because it returns a value and fatal assertions need a void function. For the levels I use EXPECT_NEAR with a tolerance of 0.00001: the result depends on the order of the float operations, and the tests should not pin down the last bits, while the differences that matter here are far larger.

The scene-level test should pin down the starting level of 0.6, the halfway level of 0.4, both ends through SetAmbientLight, and the two named setters. The setters are included because a manager that honoured the fields in one path and used fixed numbers in another would otherwise go unnoticed. Nothing outside the tests has to change, and I expect all the new checks to hold for the documented behaviour.

@@ -28,8 +28,16 @@
         engine::Audio::SetBackend(engine::Audio::MakeSilent());
         engine::Haptics::SetBackend(engine::Haptics::MakeRecording());
     }
+    static constexpr float kLevelTolerance = 1e-5f;
+    // The level of the global ambient light; a colour that is not an opaque grey fails the test.
+    static float AmbientLevel() {
+        const engine::Color c = engine::RenderSettings::ambientLight();
+        EXPECT_EQ(c, engine::Color(c.r, c.r, c.r, 1)) << "ambient light is an opaque grey";
+        return c.r;
+    }
     // The managers as the scene makes them; `music` is the stored switch from an earlier run.
-    void Launch(bool music) {
+    // `configureLight`, when given, sets the light's fields as a scene would, before its Awake.
+    void Launch(bool music, const std::function<void(LightManager&)>& configureLight = {}) {
         // Stored before the managers exist, so that start-up already finds these values.
         store->SetInt("tutorial", 0);
         store->SetInt("music", music ? 1 : 0);
@@ -47,6 +55,7 @@
             audio->sounds.push_back(s);
         }
         light = o->AddComponent<LightManager>();
+        if (configureLight) configureLight(*light);
         world.EndBatch();
         world.Frame(0.02f);
     }
@@ -116,8 +125,8 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight().r, 0.85f) << "the museum level at scene start";
     light->SetAmbientLight(0.5f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight().g, 0.5f);
-    // A request for 1 ends at 0.85 while 0.5 went through unchanged, so the level is capped rather
-    // than scaled (scaling would have turned 0.5 into 0.425).
+    // 0.5 is halfway between the warehouse's 0.15 and the museum's 0.85, so there the level equals
+    // the factor by coincidence; AmbientLightFollowsTheFactor checks factors where the two differ.
     light->SetAmbientLight(1);
     EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight().b, 0.85f);
     light->SetWarehouseAmbientLight();
@@ -130,4 +139,35 @@
     EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::Color(0.15f, 0.15f, 0.15f, 1));
 }
 
+TEST_F(AudioLightTest, AmbientLightFollowsTheFactor) {
+    Launch(true);
+    struct Case {
+        float factor, level;
+    };
+    // The factors outside 0..1 go past the two levels: a curve may overshoot.
+    for (const Case& c : {Case{-0.1f, 0.08f}, Case{0, 0.15f}, Case{0.25f, 0.325f}, Case{0.75f, 0.675f},
+                          Case{1, 0.85f}, Case{1.1f, 0.92f}}) {
+        light->SetAmbientLight(c.factor);
+        EXPECT_NEAR(AmbientLevel(), c.level, kLevelTolerance) << "factor " << c.factor;
+    }
+}
+
+TEST_F(AudioLightTest, AmbientLightUsesTheLevelsOfTheScene) {
+    Launch(true, [](LightManager& l) {
+        l.museumAmbientLight = 0.6f;
+        l.warehouseAmbientLight = 0.2f;
+    });
+    EXPECT_NEAR(AmbientLevel(), 0.6f, kLevelTolerance) << "the scene's museum level at scene start";
+    light->SetAmbientLight(0.5f);
+    EXPECT_NEAR(AmbientLevel(), 0.4f, kLevelTolerance);
+    light->SetAmbientLight(0);
+    EXPECT_NEAR(AmbientLevel(), 0.2f, kLevelTolerance);
+    light->SetAmbientLight(1);
+    EXPECT_NEAR(AmbientLevel(), 0.6f, kLevelTolerance);
+    light->SetWarehouseAmbientLight();
+    EXPECT_NEAR(AmbientLevel(), 0.2f, kLevelTolerance);
+    light->SetMuseumAmbientLight();
+    EXPECT_NEAR(AmbientLevel(), 0.6f, kLevelTolerance);
+}
+
 } // namespace
